Tapping a menu entry opens its page even when that page is already on top. Two quick taps on Settings, Chat, Notes or the learning hub can therefore leave two copies of the page, and the user has to go back twice.

The entries for advanced search, notes, chat, settings, about, sign-in and the learning hub should leave the stack alone when their page is already on top with the same argument. A menu that closes on a tap should still close then. Other screens that open routes through pushShellRoute should see no difference.

The menu entries that lead to a page do two things at a tap: they run the close action, if they have one, and they ask the navigator to open the page. Nothing between these two steps looks at what is already on top. The settings entry, for instance, calls run(close) and then pushShellRoute with Routes::kSettings, whatever the stack holds at that moment. The learning hub has its own function, which checks for a navigator and for a registered screen and then builds the page to push.

The cause is therefore a missing question, not a wrong answer. A new page takes a short time to slide in, and a second tap in that time can probably still reach the menu. That tap is treated exactly like the first one. A menu opened over a page that the menu itself leads to would have the same problem.

Take a stack that holds only "/main" and two taps on the settings entry. Under the present lines the first tap gives "/main", "/settings" and the second gives "/main", "/settings", "/settings". The user then goes back once and sees settings again, which looks as if the back step failed. With the check, the second tap finds "/settings" on top with an invalid argument, equal to the invalid argument the entry carries, and returns. The stack stays at two routes.

The notes entry shows why the name alone is not enough. It opens "/notes" with a map that holds initial_tab set to roots. If "/notes" is on top with that same map, a new tap has nothing to add. If "/notes" is on top without an argument, or with another initial_tab, the user is probably looking at a different tab, and ignoring the tap would look like a dead entry. So isInFront compares both the name and the argument. QVariant compares two maps by content, so a freshly built map with the same key and value counts as equal.

I read the stack through Nav::current(), which returns the top route, including a dialog or a sheet. The alternative is currentPage(), which looks past dialogs and sheets to the page below them. With that one, a tap made while a sheet covers settings would be swallowed although the user does not see settings plainly. With current() such a tap opens the page as it does today. I also ask for isPage(), so that a dialog that happens to carry a route's name is never taken for the page.

I considered going further and returning to a copy of the page that lies deeper in the stack, for example with popUntil. That would also keep the stack short, but it closes everything above that copy. Someone who opens settings from the reader's drawer would lose the reader because settings was opened earlier. Leaving the stack alone only when the page is on top removes the useless copy and closes nothing.

The check could also sit inside pushShellRoute, which would need fewer lines. However, that function is public, and the settings screen and the prayer quick actions call it with routes of their own. Its contract is to open a named route, and a quiet refusal there would change what those callers get. I keep it as it is and put the question in openMenuRoute, which belongs to the menus.

Six entries lead to a named route: advanced search, notes, chat, settings, about and sign-in. If I changed only the call in each lambda, each entry with a close action would still repeat the same close-then-open sequence. A builder, makeRoute, takes the route and an optional close action and produces that tap once. The order between closing and opening then has a single home, and a later route entry gets the check without anyone having to remember it. Ids, icon names and labels pass through make unchanged.

The order inside the tap matters. The close action runs first, as it does now, and the stack is read afterwards. This keeps the menu closing even when no page is opened, which is what a user expects after tapping an entry. It also means that the check sees the stack as the close action leaves it. Chat, about and sign-in have no close action today and still have none, so their menus stay as they are; run already accepts an empty close action.

Building the tap in one place introduces a lifetime risk that the old lambdas avoid. After run(close), the old lambdas read none of their captures, because the route name is a literal or a constant. The new one needs the captured route after the close. If a close action destroys the menu at once, the std::function that holds the capture could go with it, and reading route would then touch freed memory. I therefore copy the route to a local variable before the close runs. The copy is cheap, since QString is implicitly shared, and a comment says why it is there.

The learning hub does not fit makeRoute, because it is not in the route table and is pushed as a Page with its own screen function. It calls isInFront directly instead. The name "/groups-learning-hub" moves into a local constant, so that the check and the page use the same string. The test for a missing screen stays ahead of the new check, so an app without the hub still gives the short message at every tap. The hub carries no argument, so the default invalid QVariant is the right one to compare.

Pages that the app lacks behave as before for the route entries too. Such a page cannot be on top, so openMenuRoute goes on to pushShellRoute, whose job is to answer an unknown name with the message. When there is no navigator, openMenuRoute skips the check and pushShellRoute handles that case. If a route fails to open, the navigator leaves the stack as it was, so the next tap tries again.

The approach relies on the new route being on the stack by the time push returns to the tap handler. The navigator's tasks probably start at once and only wait for the result, which would make this true, but it still has to be checked. If the route went onto the stack only in a later turn of the event loop, two taps in the same turn could both pass the check. A test that calls onTap twice in a row without running the event loop settles the question directly.

Tests should call onTap twice for a registered "/settings" and expect a depth of two, with the close action run twice. For notes, one case should have "/notes" on top with the entry's own map and expect no new route, and another should have it on top without an argument and expect one more. The hub needs the same double tap with a registered screen. A dialog above "/settings" should still let a tap open the page. Two direct calls of pushShellRoute with the same name should still give two routes, which pins the difference between the menus and the other callers.

@@ -2,8 +2,9 @@
  * Builds the entries of the shell's menus, pairing an id, an icon and a label with the action run
  * on a tap. The actions look up the navigator, the controller and the tabs when tapped, so an
  * entry can be built before any of these exists. Entries that take a close action keep their own
- * copy and run it around their work. A route or hub page that the app lacks ends in a short
- * message. The functions at the end choose a tab's colour and the asset names for a theme.
+ * copy and run it around their work. An entry for a named route or for the learning hub opens no
+ * second copy of a page that is already on top. A route or hub page that the app lacks ends in a
+ * short message. The functions at the end choose a tab's colour and the asset names for a theme.
  */
 #include "app/presentation/main/shell.open.h"
 
@@ -53,6 +54,14 @@
     if (auto* nav = platform::Nav::tryInstance()) nav->showSnackBar(QString::fromUtf8(kNotYet));
 }
 
+// Whether the page that a menu entry leads to is on top of the stack already, opened with the same
+// argument. The argument counts because one screen can show different things under one name. With a
+// dialog or a sheet above the page the answer is no: current() is then that dialog or sheet.
+bool isInFront(const platform::Nav& nav, const QString& name, const QVariant& argument = {}) {
+    const platform::Route front = nav.current();
+    return front.isPage() && front.name == name && front.argument == argument;
+}
+
 // The groups learning hub, a page of the groups feature pushed unnamed.
 void openGroupsLearningHub() {
     auto* nav = platform::Nav::tryInstance();
@@ -60,8 +69,11 @@
     // The hub's screen is empty until something sets it. The test comes before the push so that no
     // page without a screen is opened.
     if (!rootGroupsPages().learningHub) return sayNotYet();
+    // The hub is not in the route table, but its route carries this name on the stack.
+    const QString name = QStringLiteral("/groups-learning-hub");
+    if (isInFront(*nav, name)) return;
     platform::Page page;
-    page.name = QStringLiteral("/groups-learning-hub");
+    page.name = name;
     page.screen = rootGroupsPages().learningHub;
     nav->pushPage(page);
 }
@@ -77,6 +89,33 @@
     return d;
 }
 
+// Where a menu entry leads: a named route and the argument it is opened with.
+struct MenuRoute {
+    QString name;
+    QVariant argument{};
+};
+
+// Opens an entry's route, unless its page is in front already: a second quick tap would only put a
+// copy of the page over itself. The check is the menus' own; pushShellRoute, which other screens
+// call too, pushes each time.
+void openMenuRoute(const MenuRoute& route) {
+    auto* nav = platform::Nav::tryInstance();
+    if (nav && isInFront(*nav, route.name, route.argument)) return;
+    pushShellRoute(route.name, route.argument);
+}
+
+// An entry that leads to a named route. The menu closes first, also when the page is in front
+// already and nothing is opened.
+ShellDestination makeRoute(const char* id, const char* icon, const char* label, MenuRoute route,
+                           CloseAction close = {}) {
+    return make(id, icon, label, [route = std::move(route), close = std::move(close)] {
+        // Copied before the close, which may destroy the menu and this function object with it.
+        const MenuRoute target = route;
+        run(close);
+        openMenuRoute(target);
+    });
+}
+
 }  // namespace
 
 QString ShellDestination::iconPath() const { return appIconPath(iconName); }
@@ -108,11 +147,8 @@
                  }
                  run(close);
              }),
-        make("roots.advancedSearch", "text-search", "البحث المتقدم",
-             [close] {
-                 run(close);
-                 pushShellRoute(QStringLiteral("/advanced-search"));
-             }),
+        makeRoute("roots.advancedSearch", "text-search", "البحث المتقدم",
+                  {QStringLiteral("/advanced-search")}, close),
         make("roots.index", "book", "الفهارس",
              [close] {
                  showRootsTab();
@@ -122,11 +158,10 @@
                  // Logged on each tap, also when no roots tab was found.
                  Track::rootIndexOpened(QStringLiteral("roots_menu"));
              }),
-        make("roots.notes", "clipboard-list", "الملاحظات",
-             [close] {
-                 run(close);
-                 pushShellRoute(QStringLiteral("/notes"), QVariantMap{{QStringLiteral("initial_tab"), QStringLiteral("roots")}});
-             }),
+        // Notes in front on another tab have another argument, so this entry still opens its own.
+        makeRoute("roots.notes", "clipboard-list", "الملاحظات",
+                  {QStringLiteral("/notes"), QVariantMap{{QStringLiteral("initial_tab"), QStringLiteral("roots")}}},
+                  close),
     };
 }
 
@@ -159,24 +194,22 @@
 }
 
 ShellDestination shellChatDestination() {
-    // There is no close action here, so the tap leaves the menu as it is and only pushes the
-    // route.
-    return make("footer.chat", "messages-square", "المحادثة", [] { pushShellRoute(QStringLiteral("/chat")); });
+    // There is no close action here, so the tap leaves the menu as it is and does no more than
+    // open the route.
+    return makeRoute("footer.chat", "messages-square", "المحادثة", {QStringLiteral("/chat")});
 }
 
 ShellDestination shellSettingsDestination(CloseAction close) {
-    return make("footer.settings", "settings", "الإعدادات", [close] {
-        run(close);
-        pushShellRoute(QString::fromLatin1(Routes::kSettings));
-    });
+    return makeRoute("footer.settings", "settings", "الإعدادات", {QString::fromLatin1(Routes::kSettings)},
+                     std::move(close));
 }
 
 ShellDestination shellAboutDestination() {
-    return make("footer.about", "square-info", "عن التطبيق", [] { pushShellRoute(QString::fromLatin1(Routes::kAbout)); });
+    return makeRoute("footer.about", "square-info", "عن التطبيق", {QString::fromLatin1(Routes::kAbout)});
 }
 
 ShellDestination shellSignInDestination() {
-    return make("footer.signIn", "log-in", "تسجيل الدخول", [] { pushShellRoute(QString::fromLatin1(Routes::kAuth)); });
+    return makeRoute("footer.signIn", "log-in", "تسجيل الدخول", {QString::fromLatin1(Routes::kAuth)});
 }
 
 }  // namespace app
